Keyboard users can only walk through the RAT buttons one at a time with Tab and the arrow keys, while Home and End do nothing. On a layout with many buttons, reaching the far end takes many presses. Home should move the focus to the first button that can take it, and End to the last, in the same order that Tab follows. If that button already has the focus, the key should change nothing. As with Tab, input must stay inert while a group blocks. Tab, Shift+Tab, the arrows and Return must behave as they do now.

KeyDown turns virtual-key codes into focus moves. Tab calls MoveFocus with a bool that depends on VK_SHIFT, Left and Up pass false, and Right and Down pass true. Every other key except Return falls into the default case, which does nothing. Home and End are therefore ignored today, and the only keyboard movement is to a neighbouring button.

The limit comes from the parameter of MoveFocus. A bool named forward can express a direction but not a destination, and its value goes straight into NextCandidate. That function looks for the next eligible candidate after or before the focused one and wraps around. Without a focused id it returns the first eligible candidate whatever the direction, so Shift+Tab on a fresh layout lands on the first button too, and no single key leads directly to the last one.

I want Home and End to reuse as much of MoveFocus as possible. The function already gathers the candidates in walking order, with an eligible flag for each, and nothing after the choice depends on the direction. The choice of the index is the one step that has to differ, so I replace the bool with a small FocusMove enumeration whose values are Back, Forward, First and Last. PickCandidate then maps each value to an index.

The two existing directions still go to NextCandidate with the same focused id, the same focused group and the same true or false, so Tab and the arrows choose exactly what they choose now. First and Last go to a new helper, EndCandidate, which scans from the requested end and stops at the first eligible entry. It returns -1 when there is none, and MoveFocus already treats a negative index as no move.

One alternative is to call NextCandidate with a focused id of -1 for Home, since that yields the first eligible entry. It does not help with End, because the direction is ignored in that case. It would also hide the fact that the first button may already have the focus, so pressing Home there would restart a move to the same button. Reversing the list for End would work, but the index would then have to be translated back to match targets. A direct scan that returns indices of the original list is simpler.

Another alternative is to repeat the NextCandidate step until it reaches an end. Because that function wraps around, the loop would need its own test for the end, and each step through MoveFocus would disturb the focus record. A single selection causes a single focus change, which also means at most one focus sound for the key press.

Take four eligible buttons with ids 10, 20, 30 and 40 in one group, with the focus on 20. Under the present code Home and End both reach the default case, and the focus stays on 20. With the new code, Home makes EndCandidate look at index 0, find id 10 eligible and return 0, so the focus goes to 10. End looks at index 3 first and returns 3, so the focus goes to 40.

Now let button 40 be ineligible, with the focus on 30. End skips index 3, finds index 2 eligible, sees that its id and group are those of the focused button, and returns -1. MoveFocus then returns before it touches anything. This follows the rule that NextCandidate already has, where coming back to the focused button is no move. The comparison includes the group because normal groups can hold equal ids, and two buttons with the same id in different groups must not be confused.

The same early return matters when a key is held down. After the first Home press the target is probably already recorded as focused while the cursor still travels, so a repeated Home picks the same button, gets -1 and leaves the running glide alone. If Home arrives while the focus is recorded on some other button, it is handled like any other move from that button. An empty candidate list makes the loop run zero times and also gives -1.

MoveFocus keeps its check that no group blocks at the very top, so the new keys are held back in the same way as Tab. The lParam value is passed on for Home and End as it is for the other keys, so whatever the later part of MoveFocus derives from it applies to them as well. Return is untouched. The signature of KeyDown does not change either, and the manager's code that passes vk and lParam to it needs no adjustment.

For the key codes I define kKeyHome and kKeyEnd locally as 0x24 and 0x23, which are the standard virtual-key values. The platform layer supplies the VK_ names that the switch already uses, but whether it also has names for these two still has to be checked, and local constants are correct in either case. The comment at the top of the file speaks of all keys walking along what NextCandidate picks. That would become false, so it has to describe both kinds of movement.

A test should pin down Home and End from a middle button, from no focus at all, and from the end button itself, where nothing may change. It should also cover an ineligible button at each end, two normal groups that share an id at one end, and a blocking group. The existing expectations for Tab, Shift+Tab and the arrows should hold unchanged. The one difference a program can notice is that Home and End now move the button focus, which matters if it also uses those keys for something of its own while buttons are active.

@@ -4,9 +4,10 @@
  * exclusive stack, where only the front group takes input, or in a normal list, where every group
  * takes input and the earliest activated wins a hit test. Mouse moves focus the button under the
  * pointer. A left press captures the mouse, and the release fires the focused button by posting
- * messages to the input window. Keys move the focus along the candidates NextCandidate picks, and
- * the cursor glides there over GlideStep calls before Focus shows the button. While any group
- * blocks, every mouse and key handler does nothing.
+ * messages to the input window. Tab and the arrow keys move the focus along the candidates
+ * NextCandidate picks, Home and End move it to the ends EndCandidate picks, and the cursor glides
+ * there over GlideStep calls before Focus shows the button. While any group blocks, every mouse
+ * and key handler does nothing.
  */
 #include "GRatInput.h"
 
@@ -26,6 +27,19 @@
 // press; kGliding is set while the cursor travels toward a button the keyboard chose.
 constexpr DWORD kCaptured = 0x2;
 constexpr DWORD kGliding = 0x4;
+
+// Virtual-key codes of the two keys that jump to an end of the buttons.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// Where a key sends the focus: to a neighbour in walking order, or to one end of that order.
+enum class FocusMove
+{
+    Back,
+    Forward,
+    First,
+    Last,
+};
 
 struct InputState
 {
@@ -152,7 +166,44 @@
     return true;
 }
 
-void MoveFocus(bool forward, LONG lParam)
+// The eligible candidate nearest to one end of the walking order, or -1 for none. As in
+// NextCandidate, arriving at the focused button itself is no move.
+int EndCandidate(const std::vector<Candidate>& list, LONG focusedId, const void* focusedGroup, bool last)
+{
+    const int n = static_cast<int>(list.size());
+    for (int k = 0; k < n; ++k)
+    {
+        const int i = last ? n - 1 - k : k;
+        const Candidate& c = list[static_cast<size_t>(i)];
+        if (!c.eligible)
+            continue;
+        // Ids may repeat across normal groups, so the group has to match as well.
+        const bool focused = c.id == focusedId && c.group == focusedGroup;
+        return focused ? -1 : i;
+    }
+    return -1;
+}
+
+// The candidate the move leads to from the present focus, or -1 when the focus stays.
+int PickCandidate(const std::vector<Candidate>& list, FocusMove move)
+{
+    const LONG id = s_state->focusedId;
+    const CRatButtonGroup* group = s_state->focusedGroup;
+    switch (move)
+    {
+    case FocusMove::Back:
+        return NextCandidate(list, id, group, false);
+    case FocusMove::Forward:
+        return NextCandidate(list, id, group, true);
+    case FocusMove::First:
+        return EndCandidate(list, id, group, false);
+    case FocusMove::Last:
+        return EndCandidate(list, id, group, true);
+    }
+    return -1;
+}
+
+void MoveFocus(FocusMove move, LONG lParam)
 {
     if (!s_state || !s_state->blocking.empty())
         return;
@@ -184,7 +235,7 @@
             if (tagRatButton* b = entry.second->Find(entry.first))
                 add(entry.second, *b);
     }
-    const int next = NextCandidate(candidates, s_state->focusedId, s_state->focusedGroup, forward);
+    const int next = PickCandidate(candidates, move);
     if (next < 0)
         return;
     // candidates and targets are filled in step, so the chosen index names the same button in
@@ -562,7 +613,7 @@
     {
     case VK_TAB:
         // GetKeyState is negative while Shift is down, so Shift+Tab walks backward.
-        MoveFocus(GetKeyState(VK_SHIFT) >= 0, lParam);
+        MoveFocus(GetKeyState(VK_SHIFT) >= 0 ? FocusMove::Forward : FocusMove::Back, lParam);
         break;
     case VK_RETURN:
         // A successful fire stops any glide, while the focus record stays as it is.
@@ -571,11 +622,18 @@
         break;
     case VK_LEFT:
     case VK_UP:
-        MoveFocus(false, lParam);
+        MoveFocus(FocusMove::Back, lParam);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        MoveFocus(true, lParam);
+        MoveFocus(FocusMove::Forward, lParam);
+        break;
+    case kKeyHome:
+        // Held down, the key finds its button focused already and leaves a running glide alone.
+        MoveFocus(FocusMove::First, lParam);
+        break;
+    case kKeyEnd:
+        MoveFocus(FocusMove::Last, lParam);
         break;
     default:
         break;
